The GenApi document test for limits that a set moves changes the width on port 0 only. Port 1's document is read once, while nothing on port 1 has moved, and ports 2 and 3 are not looked at. An applet that keeps handing out an outdated document for ports 1 to 3 would therefore pass. Please extend the test so that the width is set on each of the four ports of the deliverable under test in turn. After each set, the FG_XOFFSET maximum in every port's document should match that port's own parameter tree, including ports that were set earlier.

DocumentFollowsTheLimitsThatASetMoves guards against an outdated document. It reads the FG_XOFFSET maximum from port 0's document, changes FG_WIDTH at index 0, makes sure that the node's maximum has moved, and reads the document again. All of that happens on port 0. The only other check reads port 1's document once and compares it with port 1's node, at a time when the test has changed nothing on port 1.

That leaves a real gap. If the applet kept the first document it built for port 1 and never refreshed it, the present test would still pass, because the first document for port 1 is also the correct one. Ports 2 and 3 are not requested in this test at all. The comment above documentMax says that the port's document is never handed out as it was before the change, but the test shows this for one port of four.

I want each port to take its turn as the one being set. The body becomes a loop over the ports: find the port's FG_XOFFSET node, check that its document agrees with it, change the width at that port's index, and require the node's maximum to move. Then an inner loop compares the document of every port with that port's node. The inner loop also means that ports 1 to 3 have already handed out a document before their own width is set, which is exactly the situation in which an outdated one could come back.

Using the same change of 64 on every port would weaken the comparison. Suppose every port starts with a width of 1024. After the last round all four would be at 960 and probably share one FG_XOFFSET maximum, so a document built from the wrong port's tree could look right. I therefore use a step of 64 times the port number plus one. With the same starting width the ports end at 960, 896, 832 and 768, whereas the present lines only bring port 0 to 960 and leave the others at 1024. If the maximum follows the width, as the comment on kXOffset says, ports that start alike end with different limits.

The choice between narrowing and widening has to follow the step. The present code narrows when the width is above 64 and widens otherwise. If I kept the comparison with 64 while subtracting up to 256, a width of 100 on port 1 would become -28. Comparing with the step itself gives 228 for that case. For port 0 the step is 64, so its new width is computed as it is today. The result may be wider or narrower, so I name the variable changed rather than narrower.

An alternative is to put the old width back after each round, so that only one port differs at a time. That adds a second set per port and relies on the applet accepting its start-up value again, which this test has no need to establish. Distinct steps separate the ports without it, and they leave the earlier ports in a changed state, so later rounds check that those documents still carry their moved limits.

The test relies on index n of a width set belonging to port n. The present test already pairs index 0 with port 0, and the support header's own example sets FG_WIDTH with index 2 for camera 2, so this is probably true for the rest. If it were not, the requirement that the node's maximum moves would stop the test with a clear failure instead of letting it pass without checking anything. The trace messages name both the port being set and the port whose document is read, because a bare mismatch of two numbers would not say which pair is wrong.

EveryPortsDocumentLoads already walks the four ports with a literal 4. Both tests now need the same count, so I give it one name and use it in both places; the checks in that loop stay as they are. The comment above documentMax should also say that the rule holds for whichever port is set, and that a port's document does not carry another port's limits.

@@ -17,6 +17,9 @@
 using namespace exporttest;
 using brix::test::parameterInfoXml;
 
+// The camera ports of the deliverable under test.
+constexpr int kPorts = 4;
+
 int entryCount(ArvGc* gc, const char* name) {
     ArvGcNode* node = arv_gc_get_node(gc, name);
     if (node == nullptr || !ARV_IS_GC_ENUMERATION(node)) return -1;
@@ -27,7 +30,7 @@
 TEST(ParameterInfoGenApi, EveryPortsDocumentLoads) {
     StartedAppletUnderTest applet;
     ASSERT_TRUE(applet.started());
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         const std::string document = parameterInfoXml(applet, port);
         ASSERT_FALSE(document.empty());
@@ -99,8 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Designs, EveryDesignsGenApi, ::testing::ValuesIn(everyDesign()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A set that moves a node's limit is in the next document: the port's
-// document is never handed out as it was before the change.
+// A set that moves a node's limit is in the next document, whichever port is
+// set: a port's document is never handed out as it was before the change, nor
+// with the limits of another port.
 std::int64_t documentMax(const std::string& document, const char* name) {
     ArvGc* gc = arv_gc_new(nullptr, document.data(), document.size());
     if (gc == nullptr) return -1;
@@ -141,19 +145,29 @@
     constexpr int kXOffset = 300;  // FG_XOFFSET: its maximum follows the width
     StartedAppletUnderTest applet;
     ASSERT_TRUE(applet.started());
-    const ParameterInfoNode* xOffset = nodeOfPort(applet, 0, kXOffset);
-    ASSERT_NE(xOffset, nullptr);
-    const std::int64_t before = documentMax(parameterInfoXml(applet, 0), "FG_XOFFSET");
-    ASSERT_EQ(before, xOffset->u.integer.max);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE("width set on port " + std::to_string(port));
+        const ParameterInfoNode* xOffset = nodeOfPort(applet, port, kXOffset);
+        ASSERT_NE(xOffset, nullptr);
+        const std::int64_t before = documentMax(parameterInfoXml(applet, port), "FG_XOFFSET");
+        ASSERT_EQ(before, xOffset->u.integer.max);
 
-    std::int32_t width = 0;
-    ASSERT_EQ(applet.host().Fg_getParameterWithType(applet.record(), kWidth, &width, 0, 2), 0);
-    const std::int32_t narrower = width > 64 ? width - 64 : width + 64;
-    ASSERT_EQ(applet.host().Fg_setParameterWithType(applet.record(), kWidth, &narrower, 0, 2), 0);
-    ASSERT_NE(xOffset->u.integer.max, before);
-    EXPECT_EQ(documentMax(parameterInfoXml(applet, 0), "FG_XOFFSET"), xOffset->u.integer.max);
-    // Another port's document is not touched by port 0's set.
-    EXPECT_EQ(documentMax(parameterInfoXml(applet, 1), "FG_XOFFSET"), nodeOfPort(applet, 1, kXOffset)->u.integer.max);
+        // A different step on each port: ports that start alike end with different limits.
+        const std::int32_t step = 64 * (port + 1);
+        const std::uint32_t camera = static_cast<std::uint32_t>(port);
+        std::int32_t width = 0;
+        ASSERT_EQ(applet.host().Fg_getParameterWithType(applet.record(), kWidth, &width, camera, 2), 0);
+        const std::int32_t changed = width > step ? width - step : width + step;
+        ASSERT_EQ(applet.host().Fg_setParameterWithType(applet.record(), kWidth, &changed, camera, 2), 0);
+        ASSERT_NE(xOffset->u.integer.max, before);
+        // The port's document follows, and the other ports' documents still describe their own trees.
+        for (int other = 0; other < kPorts; ++other) {
+            SCOPED_TRACE("document of port " + std::to_string(other));
+            const ParameterInfoNode* node = nodeOfPort(applet, other, kXOffset);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(documentMax(parameterInfoXml(applet, other), "FG_XOFFSET"), node->u.integer.max);
+        }
+    }
 }
 
 }  // namespace
